The mixer fuzz target feeds arbitrary files and operations to the mixer, but it can only notice a crash or a sanitizer report. The mixer's answers are thrown away. A paused voice that keeps moving, a freed voice that still claims to exist, or an end callback that runs twice when asked to run once would all go unnoticed. Have the target stop with a message naming the broken rule when the mixer contradicts what its header documents about missing voices, positions, pausing, restarting, freeing, levels, one-time end callbacks and opening or closing the port. The input format must stay as it is, so existing corpora remain useful.

The target already reaches a lot of the mixer, but it learns very little from it. `Render` pulls frames and reads the levels into `l` and `r`, and then both values go out of scope. `Operate` calls `SetPositionSeconds`, `Play` and `SetModuleOrder`, each of which returns an int, and none of those results is looked at. The `ends` counter is handed to the mixer as user data for the end callback, yet nothing compares its final value with anything. So the only failures that can surface are memory errors, hangs and crashes.

The mixer's header is unusually precise about behaviour, and that makes it a good oracle. It says that an id which is unknown or freed is "not there", that `PositionFrames` is -1 in that case, that `Pause` keeps the position, that levels are 0 for a voice that does not play, and that a callback set with `once` runs only the first time. These rules are independent of the file's contents, which is exactly what a fuzz target needs, because it cannot know what a random file should sound like.

I want failures to look like crashes to libFuzzer, so a small `Check` function prints the broken rule to stderr and calls `std::abort`. I prefer this to `assert` because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. It also matters that `Check` is a function and not a macro that can compile away: several conditions contain the operation itself, such as the `Play` call, and that call must always happen.

The rules for a missing voice belong in one place, so `CheckVoice` handles them. When `Exists` says the voice is there, the position must be non-negative. When it says the voice is not there, the position must be -1, and `IsPlaying`, `Play`, `Levels`, the two module queries, `SetPositionSeconds` and `SetModuleOrder` must all return 0. The extra calls are harmless in that branch, because the header says that calls on a missing id do nothing. The loop runs this after each operation byte.

Take an input whose first byte is 0x00 and whose file is garbage. That byte selects the module kind, `OpenModule` presumably returns 0, and `voice` stays 0 for all the operations. Today the operations run against id 0 and whatever they return is ignored. With `CheckVoice` in the loop, the same input verifies after each byte that id 0 really answers as a missing voice. Most random files probably fail to open, so this turns otherwise wasted runs into useful ones.

`Render` is the natural place for position rules. I read `IsPlaying` and `PositionFrames` before the pull and the position again after it. If the voice was not playing, the two positions must be equal, which also covers a missing voice, where both are -1. If it was playing, the position may not exceed the earlier one by more than `frames`. That upper bound survives looping, because a voice that goes back to its start counts from 0 again, and it survives a sample playback that ends and frees itself, because -1 is below the bound.

I deliberately set no lower bound for a playing voice. With looping on, the position legitimately drops when the voice starts over, and a finished sample playback drops to -1. Telling those cases apart would mean tracking the loop flag and the voice kind inside `Render`. The upper bound and the equality rule already catch frames counted twice and frames counted while halted, which are the likelier mistakes.

Consider a long WAV stream whose first operation byte is 0x1F. The top three bits give case 0 and the parameter is 31, so 32 × 128 = 4096 frames are pulled and the position should become 4096. If the next byte is 0x80, case 4 pauses the voice and renders 128 frames. A mixer that wrongly counted those frames would report 4224, and today the target would carry on without noticing. Under the new comparison 4224 differs from 4096, and the run aborts with the message about a voice that does not play.

Some of the operation cases have a rule of their own. After `Pause`, `IsPlaying` must be 0. A byte of 0xA1 selects case 5 with parameter 1, so a successful `Play` from the start must leave the position at 0, while 0xA0 continues from where the voice is and puts no demand on the position. A successful `SetModuleOrder` must also leave the position at 0. `SetPositionSeconds` is documented for streams only, so when it succeeds the voice must report no module channels.

I stop short of comparing the position after a successful seek with `param * 0.125` seconds. One step is 5512.5 output frames, so odd parameters do not land on a whole frame, and the header does not say how that is rounded. I also do not test that levels stay at or below 1: arbitrary files may carry samples beyond full scale, and whether the mixer limits its measured peaks still has to be checked. A fuzz target that aborts on a disputable rule is worse than one that leaves it alone.

Freeing has two forms in the last case. `Free` names the voice directly, and `FreeSample` is documented to stop the sample's playbacks. When `sample` is non-zero the current voice is either a playback of that sample or 0, so after both forms `Exists` must be 0. After `FreeSample` I also ask for a playback of the freed sample and expect 0. That call starts nothing if the mixer is right, and it catches a stale sample id being honoured.

The opening and closing rules frame the whole run. `Create` returns NULL when the port cannot be opened, and the present code would then dereference it, which crashes without saying why. Checking the pointer together with `zvOfflinePortIsOpen` gives a clear message. After `mixer.reset()` the port must be closed, since the destructor is documented to close it. This matters between inputs too, because only one mixer may hold the port at a time, and a leaked port would disturb the next input in the same process.

Streams and modules are documented to open stopped and at their start, whereas a sample playback starts at once. The check therefore sits after the voice is obtained and before the explicit `Play(voice, 1)`, and it skips the sample kind as well as a failed open. Next to it I check that a stream or sample never reports module channels. The `once` rule is evaluated after the final render, when `ends` has its last value; because the counter only grows, one comparison at that point is enough. Without bit 0x10 any count is acceptable, since a looping voice may end many times.

The meaning of the input bytes does not change: the kind byte, the eight operations and the file contents select the same calls as before, so a saved corpus still drives the same paths. The additional calls are queries, calls on ids that are not there, and the request to play a freed sample, so a correct mixer should be left in the same state. What the target pins down from now on is the documented contract, and the opening comment has to say so, because a reader who meets an abort should know to look in the mixer's header first.

@@ -4,6 +4,11 @@
 // none, so that the choice of decoder is fuzzed too) or a sample; each operation byte renders a
 // while, seeks, pans, sets volumes, pauses and resumes, plays from the start, moves a module's
 // order or frees the voice (or the sample), and the levels are read after every render.
+//
+// The mixer's answers are checked on the way against what mixer.h documents, as far as that does
+// not depend on the contents of the file: voices that are not there, positions, pausing, freeing,
+// levels at rest, end callbacks that run once, and the port. A broken rule is named on stderr and
+// aborts the run, which libFuzzer keeps as a crash.
 #include "mixer.h"
 #include "mixer_offline_port.h"
 
@@ -39,12 +44,52 @@
     ++*static_cast<int*>(user);
 }
 
+// Aborts when a rule of mixer.h is broken. A function and not assert: the conditions contain calls
+// that must run under NDEBUG too.
+void Check(bool kept, const char* rule)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "mixer rule broken: %s\n", rule);
+    std::abort();
+}
+
+// A voice that is there has a position; one that is not (never opened, freed, or a playback that
+// has ended) answers every call as "not there".
+void CheckVoice(zvMixer& mixer, uint32_t voice)
+{
+    if (mixer.Exists(voice))
+    {
+        Check(mixer.PositionFrames(voice) >= 0, "a voice that is there has a position");
+        return;
+    }
+    float l = 0, r = 0;
+    int order = 0, row = 0;
+    Check(mixer.PositionFrames(voice) == -1, "the position of a missing voice is -1");
+    Check(!mixer.IsPlaying(voice), "a missing voice does not play");
+    Check(!mixer.Play(voice, 0), "a missing voice cannot be played");
+    Check(!mixer.Levels(voice, &l, &r), "a missing voice has no levels");
+    Check(mixer.ModuleChannels(voice) == 0, "a missing voice has no module channels");
+    Check(!mixer.ModulePosition(voice, &order, &row), "a missing voice has no module position");
+    Check(!mixer.SetPositionSeconds(voice, 0.0), "a missing voice cannot seek");
+    Check(!mixer.SetModuleOrder(voice, 0), "a missing voice cannot change its order");
+}
+
 void Render(zvMixer& mixer, uint32_t voice, int frames)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    zvOfflinePortPull(out.data(), frames);
+    const bool playing = mixer.IsPlaying(voice) != 0;
+    const int64_t before = mixer.PositionFrames(voice);
+    Check(zvOfflinePortPull(out.data(), frames) == 1, "the open port renders");
+    const int64_t after = mixer.PositionFrames(voice);
+    if (playing) // it may also have looped back, or ended and freed itself (-1)
+        Check(after <= before + frames, "a voice advances by no more than the frames rendered");
+    else
+        Check(after == before, "a voice that does not play keeps its position");
     float l = 0, r = 0;
     mixer.Levels(voice, &l, &r);
+    if (!mixer.IsPlaying(voice))
+        Check(l == 0 && r == 0, "the levels of a voice that does not play are 0");
     for (int ch = 0; ch < mixer.ModuleChannels(voice); ++ch)
         mixer.ModuleChannelLevels(voice, ch, &l, &r);
 }
@@ -58,7 +103,8 @@
         Render(mixer, voice, (param + 1) * kFramesPerStep);
         break;
     case 1:
-        mixer.SetPositionSeconds(voice, param * 0.125);
+        Check(!mixer.SetPositionSeconds(voice, param * 0.125) || mixer.ModuleChannels(voice) == 0,
+              "a module does not seek by seconds");
         break;
     case 2:
         mixer.SetPan(voice, param / 15.5f - 1.0f);
@@ -69,21 +115,29 @@
         break;
     case 4:
         mixer.Pause(voice);
+        Check(!mixer.IsPlaying(voice), "a paused voice does not play");
         Render(mixer, voice, kFramesPerStep);
         mixer.Play(voice, 0);
         break;
     case 5:
-        mixer.Play(voice, param & 1);
+        Check(!mixer.Play(voice, param & 1) || !(param & 1) || mixer.PositionFrames(voice) == 0,
+              "a voice played from the start is at frame 0");
         break;
     case 6:
-        mixer.SetModuleOrder(voice, param);
+        Check(!mixer.SetModuleOrder(voice, param) || mixer.PositionFrames(voice) == 0,
+              "a module moved to an order counts from frame 0");
         mixer.SetModuleSeparation(voice, param * 8);
         break;
     default:
         if (sample && (param & 1))
+        {
             mixer.FreeSample(sample);
+            Check(!mixer.PlaySample(sample, 1.0f, 0.0f), "a freed sample cannot be played");
+        }
         else
             mixer.Free(voice);
+        // With a sample loaded the voice is one of its playbacks, so both ways end it.
+        Check(!mixer.Exists(voice), "a freed voice is not there");
         break;
     }
 }
@@ -114,6 +168,7 @@
     std::fclose(f);
 
     std::unique_ptr<zvMixer> mixer = zvMixer::Create(zvMixerDefaultPort());
+    Check(mixer && zvOfflinePortIsOpen(), "a new mixer has the port open");
     uint32_t sample = 0, voice = 0;
     if (kind.call == Kind::kModule)
         voice = mixer->OpenModule(path.c_str());
@@ -124,6 +179,11 @@
         sample = mixer->LoadSample(path.c_str(), 1 + (data[0] >> 6), ZV_MIX_BUSY_TAKE_LONGEST);
         voice = mixer->PlaySample(sample, 1.0f, 0.0f);
     }
+    if (voice && kind.call != Kind::kSample)
+        Check(!mixer->IsPlaying(voice) && mixer->PositionFrames(voice) == 0,
+              "streams and modules open stopped, at their start");
+    if (kind.call != Kind::kModule)
+        Check(mixer->ModuleChannels(voice) == 0, "only modules have module channels");
     int ends = 0;
     mixer->SetLoop(voice, data[0] & 0x08);
     mixer->SetEndCallback(voice, CountEnd, &ends, data[0] & 0x10);
@@ -131,10 +191,13 @@
     for (size_t i = 0; i < kOps; ++i)
     {
         Operate(*mixer, sample, voice, data[1 + i]);
+        CheckVoice(*mixer, voice);
         if (sample && (data[0] & 0x20))
             voice = mixer->PlaySample(sample, 0.5f, 0.5f); // a second playback, or a take-over
     }
     Render(*mixer, voice, kFramesPerStep);
+    Check(!(data[0] & 0x10) || ends <= 1, "an end callback set to run once runs once");
     mixer.reset();
+    Check(!zvOfflinePortIsOpen(), "a mixer that is gone has closed the port");
     return 0;
 }
